The tests for `OpenedOnFirstUse` pass in cases where they should fail. A store whose first use does not open its file goes unnoticed if the second use does. A refused name is tried with `get` only, although the header promises the same refusal from `set`, `remove`, `keys` and `flush`. A failed flush is never tried, and using one store could open another without any check noticing.

Please make the tests catch these mistakes, and have them check that no later operation opens the store again. The checks made today should stay.

The header of `OpenedOnFirstUse` makes a precise promise: the wrapped store is opened by the first `get`, `set`, `remove`, `keys` or `flush`, and a name that the wrapped opener refuses is refused there too. The tests are meant to pin that promise down, but several of their checks are weaker than their names and comments suggest. I see no reason to think `OpenedOnFirstUse` itself is wrong. The faulty logic is in the tests, which would accept a wrong implementation.

The clearest case is `EachUseOpensTheStoreOnceAndOnlyThen`. It checks that `opened` is empty, runs `firstUses[i]` twice, and only then compares `opened` with `"local"`. Suppose `flush` returned early on an unopened store and opened it only on the second call. After the first call `opened` is empty, and after the second it is `{"local"}`, so the present check passes. The new test compares right after the first call, gets an empty list where it expects `{"local"}`, and fails for use 4, which is `flush`.

The repetition in that loop is also narrow, because it only runs the same operation again. `get` and `keys` are const in `KeyValueStore`, while the other three operations are not, so an implementation could plausibly reach the wrapped store by two different paths. If each path opened its own store, a `set` followed by a `set` would still leave one entry, and the present test would pass. I therefore run all five operations after the first use and compare the list after each one. In that faulty implementation, `get` after `set` leaves `{"local", "local"}` and fails. The original operation is among those five, so the present repeated-use check is still covered.

The refusal test has a similar gap. It opens `"../x"` and expects `std::invalid_argument` from `get("k")`, but it says nothing about the other four operations. A `flush` that swallowed the exception and returned false would be an easy mistake to make, since false is already the way `flush` reports failure. With the present lines that mistake goes unnoticed. In the new version every operation must throw, and `opened` must still be empty afterwards.

Both tests then need the same list of operations, so I move it out of the first test into a small function, `everyUse`, in the anonymous namespace. Copying the five lambdas into the refusal test would be shorter to write, but the two lists could drift apart when an operation is added to `KeyValueStore`. I keep the index in the failure messages, as the first test already does, because the order of the list makes it easy to find the operation that failed.

The refusal test builds a new opener and a new store for each operation. If it used one refused store for all five, only the first call would really be a first use. The header does not say what a second use does after a refusal: it may try to open again, or it may do something else. I don't want the tests to settle that question, so each store is used exactly once after the refused name is given.

The result of `flush` is the next gap. `MapStore::flush` always returns true, so no test can tell whether the result comes from the wrapped store or is simply made up. An implementation that opened the store, called the wrapped `flush` and returned true regardless would pass everything today. The contract in `store.h` says that `flush` returns false when writing failed, and that a store which cannot be opened works in memory while its flushes fail. A store that is opened on first use should therefore pass that false on.

To make this testable, `MapStore` takes a bool that its `flush` returns, and `CountingOpener::open` passes false for the name `"unwritable"`. I considered a second constructor parameter on `CountingOpener`, but choosing by name matches how the fake already refuses names containing a slash, and it lets one opener supply both kinds of store. None of the names in the existing tests is `"unwritable"`, so their stores still return true from `flush`. For `"unwritable"` the fake now gives false, where the present code would give true.

The new flush test calls `flush` twice on each of the two stores, with a `set` in between. The first call is the one that opens the store, and the second finds it already open, so a result lost on either path shows up. Checking both true and false matters: with only the failing store, an implementation that always returned false would pass, and with only the working store, one that always returned true would pass.

In `KeepsTheWrappedStoresValuesApartByName` the comment says that `b` is opened at its own first read, after `a`. The final comparison with `{"a", "b"}` does not prove that. If the first use of `a` opened every store handed out so far, the list would already be `{"a", "b"}` before `b->get("status")`, and the end result would be the same. Comparing the list with `{"a"}` just before that read separates the two cases. The final check stays, because it still shows that `b` gets opened.

These expectations rest on the header's wording and on the contract in `store.h`, so they should hold for `OpenedOnFirstUse` as it stands. The one I lean on most is that `flush` forwards its result, which is probably a plain call to the wrapped store. The exception type is already expected for `get`, and the header draws no distinction between the operations. The comment in the refusal test mentions `get()` by name, so it has to speak of the first use in general instead.

@@ -24,7 +24,9 @@
     // the last test relies on that order.
     if (name.find('/') != std::string::npos) throw std::invalid_argument(name);
     opened_.push_back(name);
-    return std::make_unique<MapStore>();
+    // "unwritable" stands for a file that cannot be opened: its store works in memory only, and
+    // its flushes fail.
+    return std::make_unique<MapStore>(name != "unwritable");
   }
 
  private:
@@ -32,6 +34,7 @@
   // another. A second open of the same name would also lose what was written before it.
   class MapStore : public KeyValueStore {
    public:
+    explicit MapStore(bool flushes) : flushes_(flushes) {}
     std::optional<std::string> get(const std::string& key) const override {
       auto it = values_.find(key);
       if (it == values_.end()) return std::nullopt;
@@ -44,9 +47,10 @@
       for (const auto& [key, value] : values_) out.push_back(key);
       return out;
     }
-    bool flush() override { return true; }
+    bool flush() override { return flushes_; }
 
    private:
+    const bool flushes_;
     std::map<std::string, std::string> values_;
   };
   // The list belongs to the test and must outlive this opener. It is kept outside because the
@@ -54,26 +58,34 @@
   std::vector<std::string>& opened_;
 };
 
-TEST(OpenedOnFirstUse, EachUseOpensTheStoreOnceAndOnlyThen) {
-  // One entry for each operation MapStore overrides, since whichever comes first must do the
-  // opening.
-  const std::vector<std::function<void(KeyValueStore&)>> firstUses = {
+// One entry for each operation MapStore overrides, since whichever comes first must do the
+// opening, or pass on the refusal.
+std::vector<std::function<void(KeyValueStore&)>> everyUse() {
+  return {
       [](KeyValueStore& s) { s.get("email"); },
       [](KeyValueStore& s) { s.set("email", "a@b.com"); },
       [](KeyValueStore& s) { s.remove("email"); },
       [](KeyValueStore& s) { s.keys(); },
       [](KeyValueStore& s) { s.flush(); },
   };
-  for (std::size_t i = 0; i < firstUses.size(); ++i) {
+}
+
+TEST(OpenedOnFirstUse, EachUseOpensTheStoreOnceAndOnlyThen) {
+  const std::vector<std::function<void(KeyValueStore&)>> uses = everyUse();
+  for (std::size_t i = 0; i < uses.size(); ++i) {
     std::vector<std::string> opened;
     OpenedOnFirstUse opener(std::make_unique<CountingOpener>(opened));
     std::unique_ptr<KeyValueStore> store = opener.open("local");
     EXPECT_TRUE(opened.empty()) << "use " << i;
-    firstUses[i](*store);
-    // The same operation again: a store that opened anew on each use would leave "local" in the
-    // list twice.
-    firstUses[i](*store);
+    uses[i](*store);
+    // Checked before any further use, which could do the opening that this one missed.
     EXPECT_EQ(opened, std::vector<std::string>{"local"}) << "use " << i;
+    // Every operation in turn, the first one included: a store that opened anew on a later use
+    // would leave "local" in the list twice.
+    for (std::size_t j = 0; j < uses.size(); ++j) {
+      uses[j](*store);
+      EXPECT_EQ(opened, std::vector<std::string>{"local"}) << "use " << j << " after use " << i;
+    }
   }
 }
 
@@ -91,20 +103,40 @@
   EXPECT_EQ(a->get("status"), "1");
   EXPECT_EQ(a->get("email"), std::nullopt);
   EXPECT_EQ(a->keys(), std::vector<std::string>{"status"});
+  // Nothing done to a opens b.
+  EXPECT_EQ(opened, std::vector<std::string>{"a"});
   // This read is b's first use, so b is opened here, after a; reading a missing key is enough to
   // open a store.
   EXPECT_EQ(b->get("status"), std::nullopt);
   EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(OpenedOnFirstUse, ANameTheWrappedOpenerRefusesIsRefusedAtFirstUse) {
+TEST(OpenedOnFirstUse, FlushGivesTheWrappedStoresResult) {
   std::vector<std::string> opened;
   OpenedOnFirstUse opener(std::make_unique<CountingOpener>(opened));
-  std::unique_ptr<KeyValueStore> store = opener.open("../x");
-  // Opening "../x" above gave a store without complaint; the wrapped opener's exception comes out
-  // of get() with its own type.
-  EXPECT_THROW(store->get("k"), std::invalid_argument);
-  EXPECT_TRUE(opened.empty());
+  std::unique_ptr<KeyValueStore> writable = opener.open("local");
+  std::unique_ptr<KeyValueStore> unwritable = opener.open("unwritable");
+  // The first flush of each store opens it and the second finds it open; both pass the result on.
+  EXPECT_TRUE(writable->flush());
+  writable->set("status", "1");
+  EXPECT_TRUE(writable->flush());
+  EXPECT_FALSE(unwritable->flush());
+  unwritable->set("status", "1");
+  EXPECT_FALSE(unwritable->flush());
+}
+
+TEST(OpenedOnFirstUse, ANameTheWrappedOpenerRefusesIsRefusedAtFirstUse) {
+  const std::vector<std::function<void(KeyValueStore&)>> uses = everyUse();
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    // A new store each time, so that every operation gets to be the first use.
+    std::vector<std::string> opened;
+    OpenedOnFirstUse opener(std::make_unique<CountingOpener>(opened));
+    std::unique_ptr<KeyValueStore> store = opener.open("../x");
+    // Opening "../x" above gave a store without complaint; the wrapped opener's exception comes
+    // out of the first use with its own type.
+    EXPECT_THROW(uses[i](*store), std::invalid_argument) << "use " << i;
+    EXPECT_TRUE(opened.empty()) << "use " << i;
+  }
 }
 
 }  // namespace
